The fuzz test for the byte reader and writer compares the rewritten bytes with the input only after a run in which no read failed and no float or double was a NaN. A single NaN, or one read past the end, therefore switches the comparison off for every other value in that run, and a wrong writer call can pass unnoticed. The bytes of all reads before the first failing one should be compared. For a NaN, whose bits may change, it is enough that it is still a NaN when read back. Existing checks stay as strict.

The round-trip check sits after the loop and depends on two conditions for the whole run. The block under `if (!r.failed)` runs only when no read failed, and inside it the `std::memcmp` of `out` against `data` runs only while `comparable` is true. Both the F32 and the F64 case clear `comparable` when the value is a NaN, and nothing sets it again. So one NaN anywhere discards the comparison for the integers, runs and strings around it as well.

The failure condition costs at least as much. Operations and data come from arbitrary input, so a run that ends in a read past the end is probably very common. In such a run the reads before the failing one returned real values, and those values were written to `exact`, yet neither their bytes nor the writer's position is ever compared with the input. The loop only checks that `exact.pos` stays within `exact.capacity`.

Take the operations U16 and F32 over the six bytes 34 12 00 00 C0 7F. The F32 is a NaN, so `comparable` becomes false and only the final position, 6, is checked. If `j5_put_u16` stored its two bytes in the wrong order, `out` would start with 12 34 and the run would still pass. With the comparison I want, those two bytes are still expected to be 34 12, so the same mistake traps. Now take U16 and U32 over the four bytes 34 12 78 56. The U32 finds only two bytes left and fails, and today the whole final block is skipped. In future the first two bytes are compared, because they were read before the failure.

The NaN exemption exists for a good reason, so I don't want to simply remove it. A signalling NaN can become a quiet one when it passes through a floating-point register on some targets, and the test should not trap on that. What is too broad is its reach: it should cover the four or eight bytes of that value and no others. I therefore keep a second copy of the input, `expected`. When a NaN has been written, I read it back from `out`, check that it is still a NaN, and copy its bytes from `out` into `expected`. The NaN gets a check of its own, which it lacks today, and every other byte keeps its original expectation.

I could instead compare each operation's bytes right after writing them and skip that step for a NaN. That would be shorter, but it would lose something the current final `std::memcmp` does: it also notices a later write that damages bytes written earlier. Comparing the whole prefix once at the end keeps that property. I could also replace the NaN bytes in `data` itself, but that block is what the reader works on, and I prefer to leave the input as it came.

The end of the prefix needs its own variable. On a read past the end the reader moves `pos` to `size`, so `r.pos` no longer says how much was really read. I record `read_size` after every operation that leaves the reader unfailed, and at the same point I check that `exact` has not failed and stands at the same position as the reader. After a failure the loop keeps writing zero values into `exact`, but those go behind `read_size`, so they cannot disturb the compared bytes.

A few edge cases need care. With no operations, or when the very first read fails, `read_size` stays 0 and the comparison is trivially true. With no data at all, `expected` is allocated with one byte, in the same way as the other buffers. The NaN branch also requires `!r.failed`, so it only touches bytes that the reader really covered. If a failed read ever returned a NaN, the existing `zero` check would still catch it.

The existing check that `j5_written(&exact)` equals `r.pos` after a clean run stays, so such a run loses nothing. The comment at the top says that the bytes are compared when the reader did not fail, which becomes too narrow, so it has to describe the prefix and the NaN rule. Useful corpus seeds would be the two inputs above, plus one with a signalling NaN between two integers.

@@ -6,8 +6,10 @@
 //
 // Every read must leave the position inside the buffer; once the reader
 // has failed, every value must be zero. Each value read is written again
-// with the matching writer call: when the reader did not fail, the writer
-// (capacity exactly what was read) must give back exactly the bytes read.
+// with the matching writer call: the writer (as large as the data) must
+// give back exactly the bytes read, up to the first read that fails if one
+// does. Only the bits of a NaN may change on the way through a float or a
+// double, and it must still be a NaN when read back.
 // The same writes into a writer of a capacity taken from the input must
 // never pass it, and must give 0 from j5_written once one did not fit.
 #include <cmath>
@@ -53,7 +55,10 @@
     j5_byte_writer exact = j5_writer(out, (uint32_t)size);
     j5_byte_writer small = j5_writer(small_out, small_capacity);
     Replay replay = {&exact, &small};
-    bool comparable = true;
+    // What out must begin with: the bytes read, those of a NaN as written.
+    uint8_t *expected = (uint8_t *)std::malloc(size ? size : 1);
+    if (size) std::memcpy(expected, data, size);
+    uint32_t read_size = 0;  // bytes read before the reader failed
 
     for (size_t i = 0; i < op_count; ++i) {
         const int was_failed = r.failed;
@@ -72,15 +77,23 @@
         case F32: {
             float v = j5_get_f32(&r);
             zero = v == 0.0f && !std::signbit(v);
-            comparable = comparable && !std::isnan(v);
             replay.put([&](j5_byte_writer *w) { j5_put_f32(w, v); });
+            if (!r.failed && std::isnan(v)) {
+                j5_byte_reader again = j5_reader(out + was_pos, 4);
+                CHECK(std::isnan(j5_get_f32(&again)));
+                std::memcpy(expected + was_pos, out + was_pos, 4);
+            }
             break;
         }
         case F64: {
             double v = j5_get_f64(&r);
             zero = v == 0.0 && !std::signbit(v);
-            comparable = comparable && !std::isnan(v);
             replay.put([&](j5_byte_writer *w) { j5_put_f64(w, v); });
+            if (!r.failed && std::isnan(v)) {
+                j5_byte_reader again = j5_reader(out + was_pos, 8);
+                CHECK(std::isnan(j5_get_f64(&again)));
+                std::memcpy(expected + was_pos, out + was_pos, 8);
+            }
             break;
         }
         case BYTES: {
@@ -124,14 +137,18 @@
         CHECK(!was_failed || r.failed);
         if (r.failed) CHECK(zero);
         CHECK(exact.pos <= exact.capacity && small.pos <= small.capacity);
+        if (!r.failed) {
+            CHECK(!exact.failed && exact.pos == r.pos);
+            read_size = r.pos;
+        }
     }
 
-    if (!r.failed) {
-        CHECK(!exact.failed && j5_written(&exact) == r.pos);
-        if (comparable) CHECK(std::memcmp(out, data, r.pos) == 0);
-    }
+    if (!r.failed) CHECK(!exact.failed && j5_written(&exact) == r.pos);
+    // Whatever was written after a failed read lies behind these bytes.
+    CHECK(std::memcmp(out, expected, read_size) == 0);
     if (small.failed) CHECK(j5_written(&small) == 0);
 
+    std::free(expected);
     std::free(small_out);
     std::free(out);
     std::free(data);
